After a cache save fails, or when the file on disk has been replaced by one of another size, LoadBitmap can return a picture stored under a different key and report success. It should return only bitmaps belonging to the requested key, and a failed save should leave FileSize describing the file still on disk.

Past its opening checks, LoadBitmap skips the disk only when the target bitmap is not empty and the size of the file equals FileSize. Otherwise it opens the file, takes its size, finds the chunk for kind and reads it into the target. Nothing in that block looks at the key inside the file. The requested key is probably matched against Info beforehand, but Info is the value in memory and need not be what the file stores. Save makes this mismatch easy to reach: SaveToStream sets FileSize to the size of the new content, and when commit then returns false, the target still holds the old content.

Suppose the file has 5000 bytes and the key "old.jpg", Info is now "new.jpg", Full holds the new picture, and a save of 7000 bytes fails in commit. FileSize is then 7000, so LoadBitmap("FULL", "new.jpg") sees 5000 on disk, reads the old picture over the good one in Full and returns true. With the size put back to 5000, the same call returns true with Full untouched. If the bitmaps have been emptied first, the call opens the file, finds "old.jpg" and returns false, so the caller can rebuild the picture.

Restoring FileSize alone is not enough, because an emptied bitmap or a replaced file still leads to the disk. Checking the stored key alone would prevent the wrong picture, but it would also refuse a good bitmap in memory after a failed commit. I therefore want both. FileSize must be assigned only after the key check. Otherwise a refused file would have its size recorded, and a second identical call would succeed from memory where the first one failed.

The key is stored as ANSI text, so a plain comparison of wide strings would be too strict. Under code page 1252, "фото.jpg" is stored as "????.jpg", and reloading it after a successful save has to keep working. I accept the file when its decoded key equals key, or when its bytes equal key converted to ANSI. A file without an INFO chunk is refused, since the format always has one. A test should save one key, replace the file with a cache of another key and size, and expect LoadBitmap to return false with the bitmap in memory unchanged.

@@ -94,6 +94,14 @@
         return true;
     try {
         TZuFileStream file(FileName, TZuFileStream::TMode::Read);
+        // The file may hold another key than Info (a save failed, or the file
+        // was replaced); its bitmaps are then of another source. A key the
+        // code page cannot hold is compared in its stored form.
+        if (!file.Chunk().FindChunk(QByteArrayLiteral("INFO")))
+            return false;
+        const QByteArray stored = file.Chunk().ReadString(false);
+        if (AnsiToWide(stored) != key && stored != WideToAnsi(key))
+            return false;
         FileSize = file.size();
         if (!file.Chunk().FindChunk(kind))
             return false;
@@ -115,8 +123,13 @@
         AtomicFile out(FileName);
         if (!out.open(QIODevice::WriteOnly))
             return false;
+        const qint64 sizeBefore = FileSize;
         SaveToStream(&out);
-        return out.commit();
+        if (out.commit())
+            return true;
+        // The file on disk is still the old one, and so is its size.
+        FileSize = sizeBefore;
+        return false;
     } catch (const std::exception &e) {
         qCDebug(lcImageCache) << "not written:" << FileName << e.what();
         return false;
